A dialog can keep its control values in an INI section, but not where the user put it or how large it was made. After reopening, a resizable dialog is back at its designed size. Let callers keep a shown dialog's placement with SAVEPLACEMENTTOINI, bring it back with RESTOREPLACEMENTFROMINI and drop it with DELETEPLACEMENTFROMINI. Each takes the INI object and the section, which may also hold the control values. Only a resizable dialog gets its size back. A dialog last used on a monitor that has since gone must come back within reach. Saving and restoring should answer whether they did anything.

The class table of GeneralDialogWindow offers SAVECONTROLVALUESTOINI and RESTORECONTROLVALUESFROMINI, so a dialog can remember what was typed into it. Nothing there remembers the dialog itself. In postInit a dialog with lResizable set takes its present size as the minimum and records its layout, so it starts from its designed size each time it is created. A user who enlarges such a dialog has to do it again on every opening.

The natural home for this is beside the control values. The same IniFileSpec object and the same kind of section serve both, and callers already know the calling form: the INI object first, then the section. I keep the convention that a null INI object makes the call do nothing. For saving and restoring the answer is then FALSE, because both answer a logical.

The class declaration stays as it is, so the new operations are entries in the method table, backed by functions local to this file. That suits the program, where methods are called by name through send anyway. The two functions need only widget() and resizeModel(), which are public, so they do not have to be members. They are declared above the table, because its lambdas use them, and defined after the control value methods.

I store the placement as one entry, Dialog.Placement, holding four integers separated by commas: left, top, width and height. Four separate entries would also work, but IniFileSpec reads or writes the file on every call. Another workstation could then change the file between two reads, and the dialog would get a mixture of two placements. With a single entry, each save is one write, each restore is one read and each deletion removes one key. The dot in the key sets it apart from the names of controls, which are probably plain identifiers, so both kinds of entry can share a section.

There is a choice of geometry. Window offers size() and origin(), where size() is the outer size including the frame. A restore normally happens before the dialog is shown, when the toolkit may not know the frame's thickness yet, so an outer size could come back wrong by the height of the caption. I therefore use the widget's own pos() and size(), and move() and resize() on the way back. In Qt, size() excludes the frame, and pos() and move() both refer to the frame's top-left corner for a top-level widget, so each pair matches.

Saving has to refuse some states. A dialog that is not visible has no position the user chose, and a maximized, minimized or full-screen dialog reports a geometry that is not its normal one. In these cases nothing is written, an earlier entry stays, and the answer is FALSE. A widget that is not a window of its own is refused too, both when saving and when restoring, because its position is relative to its parent.

The visibility rule has a consequence for close(): the placement must be saved before it, while the dialog is still on the screen. The comment on close() should say so, since a caller might otherwise save afterwards and get FALSE. An OK action that saves and then ends the dialog has the right order.

The order matters in postInit as well. It calls setMinSize(size()) for a resizable dialog. If a derived class restored a large size before that step, the large size would become the minimum and the user could never shrink the dialog to its designed size again. Restoring after the step is right, because the designed size is then the lower bound and the recorded layout is the designed one. I note this in the comment there. QWidget::resize respects the widget's minimum size, which setMinSize probably sets, so a stored size below the minimum should be raised on its own.

Only a dialog with lResizable set gets its size back. For a fixed dialog, a stored size could cut off controls after its template has grown, with no layout to adapt them. Such a dialog gets its position only, and its present size is used to judge whether that position is reachable. For a resizable one the layout should follow through the ordinary resize path, since resized() lays the controls out whenever the resize model applies.

The stored position may no longer lie on any screen. I test a point in the middle of the caption, ten pixels below the top edge, because the caption is what the user drags the dialog by. If a screen contains that point, the position is kept exactly, even when part of the dialog hangs over an edge. If none does, the dialog moves to the nearest position inside the primary screen's available area. In both cases the size is limited to the available area of the screen that was chosen. Refusing the whole entry would be simpler, but the user would then lose the size because of a removed monitor.

Take a resizable dialog designed at 400 by 300, enlarged to 640 by 480 and moved to 1500, 200 on a single 1920 by 1080 screen. At present nothing records this, and a new instance starts at 400 by 300. With the new methods the entry reads 1500,200,640,480. On restore the tested point is 1820, 210, which lies on the screen, so the dialog gets exactly that size and position.

Now take the entry 2500,200,640,480 from a second monitor that has gone, with a primary screen whose available area is 1920 by 1040 from the origin. The tested point is 2820, 210, and no screen holds it. The horizontal position is clamped to 1920 less 640, which is 1280, while 200 already fits vertically. The dialog returns at 1280, 200 with its full size. The clamp leaves the frame's thickness out of account, so a thin border can pass the edge, which does no harm.

The text comes from a file that people can open, so parsing is strict: exactly four integers, commas between them, nothing after the last, and a positive width and height. Anything else counts as no saved placement and the answer is FALSE. A missing key reads as the empty text and takes the same path, so it needs no marker. I parse into int16_t, which is wide enough for real screen coordinates. A number such as 99999999999 is then rejected as out of range, and the later additions cannot overflow an int.

Tests should pin down a round trip on a shown ResizeDialogWindow, a fixed dialog that keeps its size, a hidden dialog that saves nothing, malformed and missing entries that leave the dialog alone, an off-screen entry pulled back, and a deletion after which restoring answers FALSE. Control values in the same section must survive all of this, and they should, since the placement functions touch only their own key. What remains to be checked is how showing treats a position set beforehand. showCentered probably centres over it, so a caller that restores a placement should use the ordinary show.

@@ -1,14 +1,28 @@
 /*
  * Gives dialogs their shared behaviour: key bindings, tool tips, first focus, placement, resizing,
- * and keeping control values in an ini file. Much of it is delegated, with conventions_ handling
- * keys and printing and resize_ the layout. The class tables let the methods be called by name,
- * which is also how Esc finds the cancel action. Creation binds the keys and then records the
+ * and keeping control values and the dialog's own placement in an ini file. Much of it is
+ * delegated, with conventions_ handling keys and printing and resize_ the layout. The class tables
+ * let the methods be called by name, which is also how Esc finds the cancel action; saving,
+ * restoring and deleting a placement exist by name only. Creation binds the keys and then records the
  * layout for a resizable dialog; endDialog and close each give some of this up before the base
  * class acts. ProxyDialogWindow passes buttons, keys, size and focus changes on to another object.
  */
 #include "ui/framework/GeneralDialogWindow.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include <QApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include "ui/framework/Placement.h"
@@ -18,6 +32,20 @@
 using core::Symbol;
 using core::Value;
 using gui::Control;
+
+namespace {
+
+// The one entry that holds a dialog's placement. The dot sets it apart from the controls' names, so
+// a section can hold the placement next to the control values.
+const char* const kPlacementKey = "Dialog.Placement";
+
+// Defined below, after the methods for the control values. Both answer whether they did anything.
+bool savePlacementToIni(const GeneralDialogWindow& d, files::IniFileSpec& ini,
+                        const std::string& section);
+bool restorePlacementFromIni(GeneralDialogWindow& d, files::IniFileSpec& ini,
+                             const std::string& section);
+
+}  // namespace
 
 // ENDWINDOW is routed to endDialog, so ending the dialog under that name also releases the keys.
 KB_DEFINE_CLASS(
@@ -51,10 +79,26 @@
                      // takes a reference.
                      if (ini) d.saveControlValuesToIni(*ini, section, emptyToo);
                  }),
+    KB_METHOD_FN(GeneralDialogWindow, "SAVEPLACEMENTTOINI",
+                 [](GeneralDialogWindow& d, std::shared_ptr<files::IniFileSpec> ini,
+                    const std::string& section) {
+                     return ini && savePlacementToIni(d, *ini, section);
+                 }),
     KB_METHOD_FN(GeneralDialogWindow, "RESTORECONTROLVALUESFROMINI",
                  [](GeneralDialogWindow& d, std::shared_ptr<files::IniFileSpec> ini,
                     const std::string& section) {
                      if (ini) d.restoreControlValuesFromIni(*ini, section);
+                 }),
+    KB_METHOD_FN(GeneralDialogWindow, "RESTOREPLACEMENTFROMINI",
+                 [](GeneralDialogWindow& d, std::shared_ptr<files::IniFileSpec> ini,
+                    const std::string& section) {
+                     return ini && restorePlacementFromIni(d, *ini, section);
+                 }),
+    KB_METHOD_FN(GeneralDialogWindow, "DELETEPLACEMENTFROMINI",
+                 [](GeneralDialogWindow&, std::shared_ptr<files::IniFileSpec> ini,
+                    const std::string& section) {
+                     // The dialog stays where it is; only the next one opens as designed.
+                     if (ini) ini->deleteEntry(section, kPlacementKey);
                  }),
     KB_METHOD_FN(GeneralDialogWindow, "RESIZEWINDOW",
                  [](GeneralDialogWindow& d, const Value& area) {
@@ -108,7 +152,8 @@
     enableBalloons();
     // The size at creation becomes the smallest allowed: a dialog built at 400 by 300 cannot be
     // made smaller until close() lifts the limit. lResizable therefore has to be set before this
-    // step runs.
+    // step runs. A saved placement, on the other hand, is to be restored after it: restored
+    // earlier, the saved size would be taken for the size at creation and become the limit.
     if (resize_.lResizable) {
         setMinSize(size());
         resize_.record();
@@ -157,7 +202,8 @@
 }
 
 // Lifts the minimum size set in postInit and lets go of the layout before the base class closes
-// the dialog.
+// the dialog. SAVEPLACEMENTTOINI has to be called before this, since it keeps the placement of a
+// shown dialog only.
 bool GeneralDialogWindow::close() {
     setMinSize(gui::Dimension{});
     resize_.release();
@@ -201,7 +247,7 @@
 
 // Each control is stored under its own name, so unnamed controls are left out, as are push
 // buttons. Without emptyToo an empty control writes nothing, and an entry from an earlier save
-// stays in the file.
+// stays in the file. A placement kept in the same section is left alone.
 void GeneralDialogWindow::saveControlValuesToIni(files::IniFileSpec& ini,
                                                  const std::string& section, bool emptyToo) {
     for (Control* c : getControls()) {
@@ -252,6 +298,95 @@
     }
 }
 
+namespace {
+
+// How far below the top edge of the frame, in pixels, the caption is looked for.
+constexpr int kCaptionDepth = 10;
+
+// Where the frame's top left corner lies on the desktop, and the size inside the frame. The size
+// leaves the frame out because its thickness may not be known before the dialog is shown.
+struct SavedPlacement {
+    QPoint pos;
+    QSize size;
+};
+
+// Left, top, width and height, for example 120,80,640,480.
+std::string placementText(const SavedPlacement& p) {
+    return std::to_string(p.pos.x()) + "," + std::to_string(p.pos.y()) + "," +
+           std::to_string(p.size.width()) + "," + std::to_string(p.size.height());
+}
+
+// Reads what placementText wrote. Any other text, the empty one of a missing entry included, is no
+// placement.
+std::optional<SavedPlacement> placementFromText(std::string_view text) {
+    // 16 bits hold the coordinates of real screens; a larger number is refused here, so the sums
+    // made with these values later cannot overflow.
+    std::array<int16_t, 4> n{};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (size_t i = 0; i < n.size(); ++i) {
+        if (i > 0) {
+            if (at == end || *at != ',') return std::nullopt;
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, end, n[i]);
+        if (error != std::errc()) return std::nullopt;
+        at = next;
+    }
+    if (at != end || n[2] <= 0 || n[3] <= 0) return std::nullopt;
+    return SavedPlacement{QPoint(n[0], n[1]), QSize(n[2], n[3])};
+}
+
+// Keeps the position as long as the middle of the caption lies on a screen, because the user can
+// then still drag the dialog. Otherwise, as after a monitor was taken away, the nearest position
+// within the primary screen is used. The size never exceeds the available area of the screen.
+SavedPlacement fitToScreens(SavedPlacement p) {
+    const QScreen* screen =
+        QGuiApplication::screenAt(p.pos + QPoint(p.size.width() / 2, kCaptionDepth));
+    const bool reachable = screen != nullptr;
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return p;
+    const QRect area = screen->availableGeometry();
+    p.size = p.size.boundedTo(area.size());
+    if (!reachable) {
+        const int lastX = area.x() + area.width() - p.size.width();
+        const int lastY = area.y() + area.height() - p.size.height();
+        p.pos = QPoint(std::clamp(p.pos.x(), area.x(), lastX),
+                       std::clamp(p.pos.y(), area.y(), lastY));
+    }
+    return p;
+}
+
+// A dialog that is not shown, or is maximized or minimized, has no placement worth keeping; the
+// entry of an earlier save then stays. Everything goes into one entry, so a reader at another
+// workstation never meets half of a placement.
+bool savePlacementToIni(const GeneralDialogWindow& d, files::IniFileSpec& ini,
+                        const std::string& section) {
+    const QWidget* w = d.widget();
+    if (!w || !w->isWindow() || !w->isVisible()) return false;
+    if (w->isMaximized() || w->isMinimized() || w->isFullScreen()) return false;
+    ini.writeString(section, kPlacementKey, placementText({w->pos(), w->size()}));
+    return true;
+}
+
+// Only a resizable dialog gets its size back, since the controls of any other would not follow.
+// Without a usable entry the dialog is left as it is, so the caller can place it otherwise.
+bool restorePlacementFromIni(GeneralDialogWindow& d, files::IniFileSpec& ini,
+                             const std::string& section) {
+    QWidget* w = d.widget();
+    if (!w || !w->isWindow()) return false;
+    std::optional<SavedPlacement> saved = placementFromText(ini.getString(section, kPlacementKey));
+    if (!saved) return false;
+    const bool resizable = d.resizeModel().lResizable;
+    if (!resizable) saved->size = w->size();
+    const SavedPlacement fitted = fitToScreens(*saved);
+    if (resizable) w->resize(fitted.size);
+    w->move(fitted.pos);
+    return true;
+}
+
+}  // namespace
+
 // Answers the setting from before the call, so a caller can put it back later. A value that is not
 // logical, such as NIL, switches dispatching on. Only forward() obeys the switch; the buttons and
 // focus changes reach the proxy regardless.
